The tests of the whole score-sheet check leave its verdict partly open. With the databases in place, no test states the result, message text and error bits of testAll for marks entered by hand, and no test runs a faultless sheet through the full check. A change that lets exercise errors block hand-entered marks, or that refuses a correct sheet, could pass unnoticed. Please cover testAll for both values of its argument: faultless sheets, exercise errors, athlete errors with marks entered by hand, a 2007 rule book and a missing rule book. Existing cases must keep their expectations.

The method testAll takes one argument, Handwertung, and the class declares its meaning plainly: with marks entered by hand, only the athletes and the age class matter. That makes the argument a switch between two of the six checks and all six. The switch decides whether a sheet with a broken exercise list is acceptable, so it deserves a table of its own, with the verdict written out for each value.

The slots next to the place where such a table belongs are team_data, team and startCommunity, and they concentrate on a single check. Their strength is that every message is pinned exactly. What they cannot show is how the single verdicts combine: whether a notice from one check turns the whole result false, or whether an error in a check that should be skipped still leaks into the text.

I therefore want a data-driven test whose rows differ in the argument, the edition, the members and the codes. Each row states the text, the error bits and the tested bits. The expected return value needs no column, because testAll passes exactly when no error bit is set. Writing that as errors == 0 ties the result to the bits and rules out a row that contradicts itself.

The most telling comparison is one sheet judged twice. Take Anna Alt and Berta Alt in class 7 with the codes 2101a, an empty place and 2102a. With false, I expect the result false, the message about exercise 2 to 2 being undefined, the message about fewer than 8 exercises on one wheel, error bits 4 and tested bits 0x3f. With true, the same sheet must give true, an empty text, error bits 0 and tested bits 0x3. At present no row puts these two outcomes side by side.

The second basic case is a sheet without any fault. It needs care, because the codes must satisfy every rule of the book at once. I use two exercises on two wheels and the eight from 2301a to 2308a. Eight meets the required number for class 7 exactly, so this sheet sits on the permitted side of that limit. The list contains neither 2105a nor 2108a, the codes that need a particular follower. The stand spins and the single exercise in it should stay at their limits of two and one.

A third row replaces 2102a with 2108a at place 2. The next code is then 2301a, not the 2109 that the rule asks for, so only check 3 fails and the error bits are 8. This matters because the row with the empty place fails in check 2 alone. With both rows in the table, a whole check that ignores the follow-up rules while still setting their tested bit is caught as well.

Marks entered by hand must not become a free pass, so one row keeps the exercises valid and makes the athletes wrong. Sara Sechzehn and Beate Beta belong to different clubs and, at 16 and 26, share no age class. I expect both messages in the order of the checks, error bits 0x3 and tested bits 0x3. This guards against the opposite mistake, in which hand entry skips too much.

Notices need their own rows, because they put text on a sheet that still passes. With the 2007 book, check 5 says that 'Einzeln' exists only from 2008 on and does not count as tested. The valid sheet should therefore give true, that one line, error bits 0 and tested bits 0x1f. A caller that treats any text as a failure would be wrong here, and the row records this.

Without a rule book, only the athletes can be tested, so the tested bits are 0x1 for both values of the argument. The text differs, however: false yields five notices, from 01 to 05, and true yields only the one about the age class. I give these rows the single code 2101a, since no book is present to judge the list and a longer one adds nothing.

I considered running both values on the same sheet object one after the other. That would also depend on whether testAll resets errorFlags and testedFlags between two runs, and I would have to check that first. Every data row builds its own row and its own sheet instead, so each expectation depends on one call.

The new table names its riders as the tables for team and age do, and those two tests each contain the same loop that turns names into ids. An empty name becomes 0, "?" becomes 99999, and any other name is looked up in ids. A third copy would be one too many, so I move the loop into a private helper, placesOf, and let all three tests use it. The comment that explains 99999 stands only in team today and moves along with the loop.

The helper must not change what the existing rows get. For "Anna Alt" followed by "?", the loop yields her stored id and then 99999, and placesOf yields the same two values in the same order. The list index is still the place, so an empty name in the middle remains a gap. I keep it a const member because it only reads ids, and it sits beside row, which takes its result.

For the slots, I put the new pair directly after the comment that explains how Qt Test treats a _data slot. That comment then still introduces the first table it applies to. The definitions follow the test without databases and precede the team table, which matches the order of the declarations. A LogCapture goes around the call, since testAll writes debug lines that would otherwise clutter the output.

Finally, the test should confirm that the class in the row is still 7 after the call. All the members used either fit class 7 or have no common class, so neither outcome gives the age check a reason to correct it. If a rider or a birth year changes later and a correction creeps in, this comparison and the exact text both reveal it. Nothing outside the test class is affected, and no existing expectation is relaxed.

@@ -155,6 +155,8 @@
     void withoutDatabases();
     // Qt Test runs a slot named like a test plus _data first and then calls the test once for each
     // row it added.
+    void testAllModes_data();
+    void testAllModes();
     void team_data();
     void team();
     void startCommunity();
@@ -172,6 +174,8 @@
 private:
     // Gender is 1 for men and 2 for women, the same coding as m_w in the row.
     int athlete(const QString &name, int club, int gender, int born);
+    // The ids for the names of a members column, in the same order.
+    QList<int> placesOf(const QStringList &members) const;
     // Places without an athlete or code stay empty, so gaps are written as 0 or "".
     Starter_t row(int disci, const QList<int> &athletes = {}, const QStringList &codes = {});
     std::unique_ptr<Wertungsbogen> sheet(Starter_t &r, int edition);
@@ -203,6 +207,16 @@
     const int id = db.insertAthlete(a);
     ids[name] = id;
     return id;
+}
+
+// In members, "" is an empty place and "?" an id that is not in the database.
+QList<int> TestWertungsbogenChecks::placesOf(const QStringList &members) const
+{
+    QList<int> athletes;
+    // 99999 is an id that none of the few inserted athletes has; 0 marks an empty place.
+    for (const QString &name : members)
+        athletes << (name.isEmpty() ? 0 : name == "?" ? 99999 : ids.value(name));
+    return athletes;
 }
 
 Starter_t TestWertungsbogenChecks::row(int disci, const QList<int> &athletes, const QStringList &codes)
@@ -392,6 +406,78 @@
     QCOMPARE(gap.Prufsumme != 0, true);
 }
 
+// The whole check for both values of its argument. byHand stands for marks entered by hand, where
+// only the athletes and the age class matter. The errors and tested columns hold the expected
+// flags; a text without an error bit is a notice, and the sheet still passes.
+void TestWertungsbogenChecks::testAllModes_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("tested");
+    const QStringList pair = {"Anna Alt", "Berta Alt"};
+    // Exactly the 8 one-wheel exercises that class 7 requires, among them two stand spins and one
+    // single exercise, which is as many as the book allows.
+    const QStringList oneWheel = {"2301a", "2302a", "2303a", "2304a", "2305a", "2306a", "2307a", "2308a"};
+    const QStringList valid = QStringList{"2101a", "2102a"} + oneWheel;
+    const QStringList gap = {"2101a", "", "2102a"};
+    QTest::newRow("faultless sheet") << false << 2010 << pair << valid << "" << 0 << 0x3f;
+    QTest::newRow("faultless sheet, by hand") << true << 2010 << pair << valid << "" << 0 << 0x3;
+    // The same sheet fails or passes depending on the argument alone.
+    QTest::newRow("exercise errors") << false << 2010 << pair << gap
+                                     << "02: Übung 2 bis 2 nicht definiert\n"
+                                        "02: weniger als die erforderlichen 8 Übungen auf einem Rad\n"
+                                     << 0x4 << 0x3f;
+    QTest::newRow("exercise errors, by hand") << true << 2010 << pair << gap << "" << 0 << 0x3;
+    // 2108a must be followed by 2109; the list is otherwise valid, so only check 3 fails.
+    QTest::newRow("passage error") << false << 2010 << pair << QStringList{"2101a", "2108a"} + oneWheel
+                                   << "03: Übung 2 '2108a' --- keine/falsche Folgeübung\n" << 0x8 << 0x3f;
+    // Marks entered by hand do not excuse the athletes: two clubs, and the ages 16 and 26.
+    QTest::newRow("athlete errors, by hand")
+        << true << 2010 << QStringList{"Sara Sechzehn", "Beate Beta"} << valid
+        << "00: Beate Beta --- ist von anderem Verein\n01: Keine gemeinsame Altersklasse\n" << 0x3 << 0x3;
+    // Check 5 does not exist in the 2007 book: a notice, and its tested bit stays clear.
+    QTest::newRow("edition 2007") << false << 2007 << pair << valid
+                                  << "05: 'Einzeln' gibt es erst ab 2008\n" << 0 << 0x1f;
+    // The team check is the only one that needs no rule book.
+    QTest::newRow("without rule book") << false << 0 << pair << QStringList{"2101a"}
+                                       << "01: Altersklasse nicht getestet --- no Reglement-Database\n"
+                                          "02: Übungen nicht getestet --- no Reglement-Database\n"
+                                          "03: Übergänge nicht getestet --- no Reglement-Database\n"
+                                          "04: Standdrehungen nicht getestet --- no Reglement-Database\n"
+                                          "05: Einzeln nicht getestet --- no Reglement-Database\n"
+                                       << 0 << 0x1;
+    QTest::newRow("without rule book, by hand")
+        << true << 0 << pair << QStringList{"2101a"}
+        << "01: Altersklasse nicht getestet --- no Reglement-Database\n" << 0 << 0x1;
+}
+
+void TestWertungsbogenChecks::testAllModes()
+{
+    QFETCH(bool, byHand);
+    QFETCH(int, edition);
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, text);
+    QFETCH(int, errors);
+    QFETCH(int, tested);
+    Starter_t r = row(2, placesOf(members), codes);
+    r.m_w = 2;
+    r.AK = 7;
+    auto s = sheet(r, edition);
+    LogCapture log;
+    // The error bits alone decide the result, not the text.
+    QCOMPARE(s->testAll(byHand), errors == 0);
+    QCOMPARE(s->getErrorText(), text);
+    QCOMPARE(s->errorFlags, errors);
+    QCOMPARE(s->testedFlags, tested);
+    // No row gives the age check a reason to correct the class.
+    QCOMPARE(r.AK, 7);
+}
+
 // An empty text means that the check must pass. In members, "" is an empty place and "?" an id
 // that is not in the database.
 void TestWertungsbogenChecks::team_data()
@@ -433,11 +519,7 @@
     QFETCH(int, genderBefore);
     QFETCH(int, genderAfter);
     QFETCH(QString, text);
-    QList<int> athletes;
-    // 99999 is an id that none of the few inserted athletes has; 0 marks an empty place.
-    for (const QString &name : members)
-        athletes << (name.isEmpty() ? 0 : name == "?" ? 99999 : ids.value(name));
-    Starter_t r = row(disci, athletes);
+    Starter_t r = row(disci, placesOf(members));
     r.m_w = genderBefore;
     // Set to the first rider's club beforehand, so the check has nothing to change and must send
     // no VereinChanged, even when it fails.
@@ -523,10 +605,7 @@
     QFETCH(bool, quotaUsed);
     QFETCH(QString, text);
     QFETCH(QList<int>, classes);
-    QList<int> athletes;
-    for (const QString &name : members)
-        athletes << (name.isEmpty() ? 0 : name == "?" ? 99999 : ids.value(name));
-    Starter_t r = row(2, athletes);
+    Starter_t r = row(2, placesOf(members));
     r.m_w = gender;
     r.AK = akBefore;
     auto s = sheet(r, 2010);
